The fixed device id texts in the table of the EncodeID test are checked in the encoding direction only. A text such as "-_8" or "YQBi" is not held against the bytes it must decode to. The table also contains just a few characters of the URL-safe Base64 alphabet, so two swapped letters could go unnoticed. Stored ids depend on both directions, so please have each text in that table checked for encoding and decoding. Also cover the complete alphabet, leading zero bytes, and an id whose last byte alone is non-zero.

The table of raw bytes and texts sits inside the `DropsTrailingZeros` test, as a local `Case` struct and a local `cases` vector. The loop over it makes one comparison, `EncodeID(c.raw)` against `c.want`. That pins what the encoder writes, but this table says nothing about what `DecodeID` makes of the same texts. An id kept in the settings is read back by the decoder, so a decoder error is at least as harmful as an encoder error.

The second weakness is the choice of texts. Besides runs of one character, the table has short strings such as "YQBi" and "-_8", so most of the 64 characters do not occur in it. Suppose the letters for the values 3 and 4, D and E, were swapped in both directions. No text in the table contains either letter, so every comparison still passes. A round trip passes as well, because the decoder undoes exactly what the encoder did wrong. Only a fixed text that contains those letters can reveal the error.

I therefore move the table out of the test into a helper, `fixedTexts`, which returns a vector of `FixedText` entries, and let one encoding test and one decoding test loop over it. The alternative is a second table written just for `DecodeID`, but then somebody could add a text to one table and forget the other. With a shared table, a new entry is checked in both directions automatically. I rename the field `want` to `text`, because in the decoding test the text is the input and the bytes are the expectation.

For the alphabet I use 48 bytes, which are 384 bits and so exactly 64 groups of six. They are chosen so that the groups count from 0 to 63, and the text is then the alphabet in order, ending in "-_". The first three bytes, 0x00, 0x10 and 0x83, give the values 0, 1, 2 and 3, so the text starts with "ABCD". With the swap of D and E described above, the encoder would return "ABCE" at that point and the comparison would fail. I write the bytes as literals rather than computing them in a loop, since a computed expectation would bring a small Base64 implementation into the test.

Two more entries deal with zeros. The present table has a zero between two letters, but no id that begins with zeros followed by something else. The bytes 0, 0, 1 must give "AAAB", which shows that trimming happens at the end only. The other entry is a full `RawID` in which just the last byte is 1. Nothing may be trimmed there, so the text is 340 times "A" for the first 255 bytes and then "AQ" for the last one. When decoded, it also shows that the byte at index 255 ends up in its place.

The decoding test needs one extra step, because `DecodeID` returns all 256 bytes while some entries hold fewer. I copy the entry's bytes into a value-initialised `RawID`, which supplies the zero padding, and compare against that. For "-_8" the expected result is 0xfb, 0xff and then 254 zeros. For "YQBi" it is 'a', 0, 'b' and then zeros, and the two trailing zeros of the raw entry agree with the padding. No entry is longer than 256 bytes, so the copy stays within the array.

`Result` requires `ok()` before its value is read, so the loop asserts success first and prints the error message if decoding fails. `SCOPED_TRACE` names the entry in both tests, so a failure points at the right row. The encoding test keeps its name and its existing entries, and the comparison it makes is the same.

The helper has `std::vector` and `uint8_t` in its interface and the decoding test calls `std::copy`, so I include `<vector>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. `EncodeID` and `DecodeID` themselves need no change. The new expectations follow from their documented contract: URL-safe Base64 without padding, trailing zeros dropped, and zeros filled in again on decoding.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace voxharbor::audio::device {
 namespace {
@@ -21,12 +24,15 @@
   return raw;
 }
 
-TEST(EncodeID, DropsTrailingZeros) {
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> raw;
-    std::string want;
-  };
+// A raw id, of which trailing zeros may be left out, and the text it is stored as.
+struct FixedText {
+  std::string name;
+  std::vector<uint8_t> raw;
+  std::string text;
+};
+
+// The texts are checked in both directions, so an entry added here pins EncodeID and DecodeID.
+std::vector<FixedText> fixedTexts() {
   RawID hw = rawOf("hw:0,0");
   RawID zeros{};
   RawID full;
@@ -34,16 +40,30 @@
   // The 256 bytes of 0xff split into 85 groups of three, giving 340 underscores, and one last
   // byte. Its top six bits give another underscore, and its low two bits, padded with four zeros,
   // give 48, which is "w".
-  const std::vector<Case> cases = {
+  RawID last{};
+  last.back() = 1;
+  return {
       {"alsa name", {hw.begin(), hw.end()}, "aHc6MCww"},
       {"all zero", {zeros.begin(), zeros.end()}, "AA"},
       {"inner zero kept", {'a', 0, 'b', 0, 0}, "YQBi"},
       {"url alphabet", {0xfb, 0xff}, "-_8"},
+      // The six-bit groups of these 48 bytes count from 0 to 63.
+      {"whole alphabet",
+       {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+      {"leading zeros kept", {0, 0, 1}, "AAAB"},
+      {"only last byte set", {last.begin(), last.end()}, std::string(340, 'A') + "AQ"},
       {"full 256 bytes", {full.begin(), full.end()}, std::string(340, '_') + "_w"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EncodeID, DropsTrailingZeros) {
+  for (const FixedText& c : fixedTexts()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeID(c.raw), c.want);
+    EXPECT_EQ(EncodeID(c.raw), c.text);
   }
 }
 
@@ -74,6 +94,17 @@
   got = DecodeID("AB");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, RawID{});
+}
+
+TEST(DecodeID, FixedTexts) {
+  for (const FixedText& c : fixedTexts()) {
+    SCOPED_TRACE(c.name);
+    RawID want{};
+    std::copy(c.raw.begin(), c.raw.end(), want.begin());
+    base::Result<RawID> got = DecodeID(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(DecodeID, Malformed) {
